The path tests leave much of the documented path contract unchecked. Refused resource paths are matched by message text or a bare failure, and refused field paths only by failure, although the file says errors must carry kInvalidArgument. Nothing shows that a path of exactly 1500 bytes is accepted, or that the limit counts bytes and not characters. Building a child path, creating field paths from segments with their 20-segment limit, and prefix matching between field paths have no coverage. Please cover these so that a regression in path handling shows up here. Production behaviour stays as it is.

The comment at the top of the file says that errors must carry kInvalidArgument. The path tests do not hold the code to that. In the loop over resource paths, the refused branch only looks for a substring in s.message(), and the document, collection and field path refusals only assert that ok() is false. A Status with kInternal and the right sentence would pass the loop, and any failing Status at all would pass the other checks.

The code matters because status.h describes it as the part that a client can branch on, while the message is for people. path.h also says that resource path parsing fails with invalid-argument naming the fault. So the refused branch needs both checks: the existing message search stays, and a comparison of s.code() with Code::kInvalidArgument joins it. For the accepted branch I also compare p.str() with the input, since ok() alone says nothing about what was stored in p.

The second gap is the length limit. The present table has one long path, "orgs/" followed by 1500 letters, which makes 1505 bytes. That input is refused by a limit of 1500, but also by a limit of 1499 that would wrongly turn away a path of exactly 1500 bytes. path.h says at most kMaxPathBytes, so 1500 bytes must be accepted. A path with 1495 letters after the five-byte prefix is exactly that long, and it belongs in the table with an empty expected string.

The same limit is stated in bytes, yet the only long input is ASCII, where bytes and characters coincide. I therefore build a string of 748 two-byte letters. After "orgs/" it gives 5 plus 1496, so 1501 bytes, but only 753 characters. A check that counted characters would accept it, while the documented one must answer "longer than 1500 bytes". This single input pins both the unit and the first refused length.

Two smaller inputs fit the same table. "orgs/..." has a segment of three dots, which is neither "." nor "..", so it must be valid; a check that refused any segment made of dots would fail here. "orgs/\xc3" ends in the first byte of a two-byte sequence. The existing "\xff" case is a byte that can never appear in UTF-8, so it does not show that a truncated sequence is caught as well.

The third gap is navigation. The present lines walk upwards with Parent(), from "orgs/o1/users/u1" to "orgs/o1", but they do not go back down with Child() and do not reach the top. I parse "orgs/o1/users" as a collection, check that it equals doc.Parent(), and check that Child("u1") gives the document back. Child("u2") must give "orgs/o1/users/u2" and report itself as a document. That last check matters because is_document() depends on the segment count, so comparing str() alone would miss a Child() that updates the text and forgets the segments.

At the top, a root collection has no owning document, and path.h says that its Parent() is empty. From "orgs/o1/users/u1" four calls to Parent() go through "orgs/o1/users", "orgs/o1" and "orgs" to the empty path, so one chained check covers it.

For ParseDocument and ParseCollection I keep the two inputs that are refused for their segment count and compare the code instead of ok(). This is strictly stronger, because a Status with kInvalidArgument is not ok. I add "orgs/.." for ParseDocument: it has two segments, so its count is right for a document and only the segment check can refuse it. The comment above these lines speaks of a path "at 835", which refers to nothing recognisable there, so I reword it while I change the checks beneath it.

Field paths have the same weakness in their two refusals, "a..b" and "a.`b". Today "a..b" passes if Parse returns any error. With the comparison against kInvalidArgument, an error with another code fails the test and prints the text. I put the refused texts in an array and add the empty string, ".a" and "a.", because an empty segment at either end is a different situation for a splitter than one in the middle. path.h does not spell out the code for field paths, but the comment at the top of this file does ask for it, so I expect that this already holds.

FromSegments takes keys directly, without the dotted shorthand, and path.h gives it its own rules: at least one segment, each non-empty and valid UTF-8, and a depth of at most 20. I test 20 segments as accepted and 21 as refused, so the bound is fixed from both sides. An empty list, an empty key and a key with the byte 0xff complete the refusals. These go in a separate test, because the existing one is about quoting and dots.

IsPrefixOf deserves its own test too, since the tempting mistake is to compare text. {"reactions"} is a prefix of {"reactions", "a.b"}, and a path is a prefix of itself, but the longer path is not a prefix of the shorter one. {"react"} must not match although its characters do, and {"reactions"} must not match {"reactions.a", "b"}, whose first key merely begins with the same word. A comparison of joined strings would get both of those wrong.

I considered asserting exact messages for the new field path refusals, but path.h does not give their wording, so such checks would rest on a guess. Checking the code is enough to protect clients. Since only tests change, no caller notices anything. The comment at the top should also mention parents, children and prefixes, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Covers how values convert from boost::json text through FromJson and back through ToJson, how
  * they survive EncodeValue and DecodeValue, and how CompareValues orders them. It also covers how
- * resource paths and field paths are parsed and checked, and what shape generated document ids
- * have. Errors must carry kInvalidArgument and a message naming the field at fault.
+ * resource paths and field paths are parsed and checked, how a path relates to its parents,
+ * children and prefixes, and what shape generated document ids have. Errors must carry
+ * kInvalidArgument and a message naming the field at fault.
  */
 #include <gtest/gtest.h>
 
@@ -108,10 +109,16 @@
     std::string path;
     std::string expected;  // Empty: valid.
   };
-  // The "orgs/" prefix plus 1500 letters makes 1505 bytes, which is over the limit.
+  // The limit counts bytes: 748 two-byte letters after "orgs/" make 1501 bytes in 753 characters.
+  std::string accents;
+  for (int i = 0; i < 748; ++i) accents += "é";
+  // The "orgs/" prefix plus 1500 letters makes 1505 bytes, which is over the limit. With 1495
+  // letters the path is exactly 1500 bytes long, which is still allowed.
   const Case cases[] = {
       {"orgs/o1/users/u1", ""},
       {"orgs", ""},
+      {"orgs/...", ""},
+      {"orgs/" + std::string(1495, 'a'), ""},
       {"", "path is empty"},
       {"orgs//users", "empty segment"},
       {"orgs/o1/", "empty segment"},
@@ -119,14 +126,18 @@
       {"orgs/./x", "'.' or '..'"},
       {"orgs/..", "'.' or '..'"},
       {"orgs/\xff", "not valid UTF-8"},
+      {"orgs/\xc3", "not valid UTF-8"},
       {"orgs/" + std::string(1500, 'a'), "longer than 1500 bytes"},
+      {"orgs/" + accents, "longer than 1500 bytes"},
   };
   for (const auto& c : cases) {
     ResourcePath p;
     Status s = ResourcePath::Parse(c.path, &p);
     if (c.expected.empty()) {
       EXPECT_TRUE(s.ok()) << c.path << ": " << s.message();
+      EXPECT_EQ(p.str(), c.path);
     } else {
+      EXPECT_EQ(s.code(), Code::kInvalidArgument) << c.path;
       EXPECT_NE(s.message().find(c.expected), std::string::npos) << c.path << ": " << s.message();
     }
   }
@@ -135,10 +146,22 @@
   EXPECT_EQ(doc.Parent().str(), "orgs/o1/users");
   EXPECT_EQ(doc.Parent().Parent().str(), "orgs/o1");
   EXPECT_EQ(doc.id(), "u1");
-  // A three-segment path is refused as a document, and the two-segment path at 835 is refused as a
+  // A root collection has no owning document, so the walk upwards ends in the empty path.
+  EXPECT_TRUE(doc.Parent().Parent().Parent().Parent().empty());
+  ResourcePath users;
+  ASSERT_TRUE(ResourcePath::ParseCollection("orgs/o1/users", &users).ok());
+  EXPECT_TRUE(users.is_collection());
+  EXPECT_TRUE(users == doc.Parent());
+  // Child goes back down from the collection to one of its documents.
+  EXPECT_TRUE(users.Child("u1") == doc);
+  EXPECT_EQ(users.Child("u2").str(), "orgs/o1/users/u2");
+  EXPECT_TRUE(users.Child("u2").is_document());
+  // A three-segment path is refused as a document, and a two-segment path is refused as a
   // collection.
-  EXPECT_FALSE(ResourcePath::ParseDocument("orgs/o1/users", &doc).ok());
-  EXPECT_FALSE(ResourcePath::ParseCollection("orgs/o1", &doc).ok());
+  EXPECT_EQ(ResourcePath::ParseDocument("orgs/o1/users", &doc).code(), Code::kInvalidArgument);
+  EXPECT_EQ(ResourcePath::ParseCollection("orgs/o1", &doc).code(), Code::kInvalidArgument);
+  // The segment count fits a document here, but the segments themselves are still checked.
+  EXPECT_EQ(ResourcePath::ParseDocument("orgs/..", &doc).code(), Code::kInvalidArgument);
 }
 
 TEST(PathTest, FieldPathsAddressKeysWithDots) {
@@ -153,8 +176,39 @@
   // segment back.
   ASSERT_TRUE(FieldPath::Parse(FieldPath({"x", "a`b\\c"}).CanonicalString(), &back).ok());
   EXPECT_EQ(back.segments()[1], "a`b\\c");
-  EXPECT_FALSE(FieldPath::Parse("a..b", &f).ok());
-  EXPECT_FALSE(FieldPath::Parse("a.`b", &f).ok());
+  // Empty segments at either end or in the middle, and a quote that is never closed.
+  const char* refused[] = {"", ".a", "a.", "a..b", "a.`b"};
+  for (const char* text : refused) {
+    EXPECT_EQ(FieldPath::Parse(text, &f).code(), Code::kInvalidArgument) << text;
+  }
+}
+
+TEST(PathTest, FieldPathSegmentsAreCheckedAndCounted) {
+  FieldPath f;
+  // Twenty segments make the deepest path allowed.
+  ASSERT_TRUE(FieldPath::FromSegments(std::vector<std::string>(20, "k"), &f).ok());
+  EXPECT_EQ(f.segments().size(), 20u);
+  const std::vector<std::string> refused[] = {
+      {},
+      {"a", ""},
+      {"a", "\xff"},
+      std::vector<std::string>(21, "k"),
+  };
+  for (const auto& segments : refused) {
+    EXPECT_EQ(FieldPath::FromSegments(segments, &f).code(), Code::kInvalidArgument)
+        << segments.size() << " segments";
+  }
+}
+
+TEST(PathTest, FieldPathPrefixesCompareWholeSegments) {
+  const FieldPath reactions({"reactions"});
+  const FieldPath dotted({"reactions", "a.b"});
+  EXPECT_TRUE(reactions.IsPrefixOf(dotted));
+  EXPECT_TRUE(dotted.IsPrefixOf(dotted));
+  EXPECT_FALSE(dotted.IsPrefixOf(reactions));
+  // Sharing leading characters is not enough; the whole key has to match.
+  EXPECT_FALSE(FieldPath({"react"}).IsPrefixOf(dotted));
+  EXPECT_FALSE(reactions.IsPrefixOf(FieldPath({"reactions.a", "b"})));
 }
 
 TEST(PathTest, GeneratedIdsAreTwentyAlphanumerics) {
